When this fuzz target stops, its error output says too little. A label that is not composed gives one fixed sentence, although a single input composes nine labels of different sizes and kinds, so whoever picks up the finding must first work out which label it was. If the user settings cannot be written during setup, the target aborts without printing anything. Please make the failure text name the label's size, who asked for it and the printer, and make the setup abort give its reason on one line. What is composed and when the target stops should stay the same.

When `engine::composeLabel` answers false, `compose` calls `fail` with a constant sentence, "a label of a known size is composed". That sentence states the property that was broken, but nothing about the label that broke it. The values that would identify the label are all in scope at that point: `product.labelSize`, `kind` and `choice`. They are simply not put into the text.

The loss matters because the saved input does not fill the gap. Each input is composed in three label sizes and for three job kinds, which makes nine labels, and neither the size nor the kind is read from the input. Someone who replays the input gets the same sentence again and has to step through the calls to find the one that failed. The printer does follow from the input's first byte, but decoding that byte by hand is a nuisance, so I want it in the text as well.

I keep the present sentence as the start of the message and append the details after a colon, so a search for the known wording still finds it. The other option would be to print a progress line before every composition. That would also cover a crash inside the engine, but it would write nine lines for every input and bury the fuzzer's own output. Building the text only after `composeLabel` has answered false costs nothing on the normal path.

Two small helpers in the anonymous namespace supply the wording. `jobText` turns the `print::JobKind` into words with a switch over its three values. The fallback after the switch satisfies the compiler and would also cover a kind added later. `printerText` builds its text from the fields `PrinterChoice` already has, so the printer table needs no extra column that could drift away from the values beside it. A `paper` of 0 needs its own wording: the fake printer takes it to mean its first form, so "paper 0" would mislead, and the text says "its first paper form" instead.

Take an input that selects the table's last row, `{nullptr, 0, 0}`, and suppose the registration preview of the 28×38 label is not composed. At present stderr shows "property failed: a label of a known size is composed". With the new text it shows "property failed: a label of a known size is composed: size 28×38, job registration preview, no printer". The null `name` has to be tested before `QString::fromUtf16` is reached, and `printerText` does that first. The label size may contain Japanese characters, so the message is converted with `toUtf8`. The temporary byte array lives until the end of the call to `fail`, which never returns.

The setup has the same weakness in a stronger form. When `store::writeUserSettings` fails, `LLVMFuzzerInitialize` calls `std::abort` without a word, although the `FileResult` it has just received carries a message with the system's reason. A full or unwritable temporary folder would therefore look like an unexplained crash before any input has run. I keep the result in a variable and print its message before aborting. I do not use `fail` here, because its "property failed" prefix would present a problem of the machine as a finding in the engine, so the line starts with "setup failed" instead.

That message separates the program's words from the system's reason with a CR. Printed raw, a CR sends a terminal's cursor back to the start of the line, and the reason would overwrite the words before it. For a message of the form "A", CR, "B", the present code prints nothing, while the new code prints "setup failed: user settings not written: A B" on one line. The `background.save` call just above ignores its result and does not stop the target, so it has no silent abort to explain.

Both conditions and both aborts stay as they are, so an input that passes today still passes and one that fails still fails. I also extend the comment at the top, since that is where someone holding a finding looks first. An automated test is hard to place here, because the text appears only when the process dies. A useful manual check is to force the `composeLabel` condition once for a row with a printer and once for the row without one, and read the two messages.

@@ -7,6 +7,10 @@
 // Input: one byte of choices, then the fields separated by 0x1F (unit
 // separator) in the product file's order; a 23rd field is the expiry
 // display method, a 24th the copies, a 25th the base date in ISO form.
+//
+// One input composes nine labels, three sizes for three kinds of job. When
+// one of them is not composed, the failure text names its size, who asked
+// for it and the printer, which the input alone does not tell.
 #include "fuzz/fuzzsupport.h"
 
 #include "engine/compose/composelabel.h"
@@ -42,6 +46,31 @@
     {nullptr, 0, 0},
 };
 
+// Who asked for a label, in the words of a failure text.
+QString jobText(print::JobKind kind)
+{
+    switch (kind) {
+    case print::JobKind::IssuingPrint:
+        return QStringLiteral("issuing print");
+    case print::JobKind::IssuingPreview:
+        return QStringLiteral("issuing preview");
+    case print::JobKind::RegistrationPreview:
+        return QStringLiteral("registration preview");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The printer a label was composed for, in the words of a failure text.
+QString printerText(const PrinterChoice &choice)
+{
+    if (!choice.name)
+        return QStringLiteral("no printer");
+    const QString paper = choice.paper ? QStringLiteral("paper %1").arg(choice.paper)
+                                       : QStringLiteral("its first paper form");
+    return QStringLiteral("printer %1 at %2 dpi on %3")
+        .arg(QString::fromUtf16(choice.name), QString::number(choice.dpi), paper);
+}
+
 void compose(const store::ProductRecord &product, print::JobKind kind, const PrinterChoice &choice,
              const QDateTime &baseDate, const print::IssueChoices &choices)
 {
@@ -63,8 +92,11 @@
     engine::LabelRenderer renderer(engine::RendererServices{printer.get(), &recording.target(engine::TargetKind::Page),
                                                             &recording, &recording, &exit, folder(), settings});
     const engine::LabelJob job = print::fillLabelJob(product, kind, baseDate, choices);
-    if (!engine::composeLabel(renderer, job))
-        fail("a label of a known size is composed");
+    if (!engine::composeLabel(renderer, job)) {
+        const QString what = QStringLiteral("a label of a known size is composed: size %1, job %2, %3")
+                                 .arg(product.labelSize, jobText(kind), printerText(choice));
+        fail(what.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -79,8 +111,14 @@
     QImage background(64, 40, QImage::Format_Mono);
     background.fill(0);
     background.save(folder + QStringLiteral("/0001.bmp"), "BMP");
-    if (!store::writeUserSettings(folder, store::UserSettings::defaults()).ok)
+    const store::FileResult written = store::writeUserSettings(folder, store::UserSettings::defaults());
+    if (!written.ok) {
+        // A CR parts the message from the system's reason; a terminal would
+        // write the second over the first.
+        const QString reason = QString(written.message).replace(u'\r', u' ');
+        std::fprintf(stderr, "setup failed: user settings not written: %s\n", reason.toUtf8().constData());
         std::abort();
+    }
     return 0;
 }
 
